The narration header declares `counts`, `held_at_least`, `full_enough_to_stop` and `prod_after`, but the narration tests never call them directly. A wrong count there could make a stop come too early or a start look finished before its producers are back, and no test would point at the cause. We want direct tests of what these functions return on hand-made streams and on the recorded run, including the smallest stream that is full enough to stop. The capacity and drain checks also need streams where a consumer has printed before the decisive line.

The cases around `BoundKeptAtNine` and `DrainBrokenByOneHeldItem` test guarantees. Each case hands a whole stream to `capacity_bound`, `drained_before_start` or `whole_lines` and asks only whether a `Problem` comes back. The header also declares four smaller functions that return numbers or a yes or no: `counts`, `held_at_least`, `full_enough_to_stop` and `prod_after`. The tests do not call any of them by name.

That matters because these functions decide when something happens in a run. The header describes `full_enough_to_stop` as the condition for a stop that leaves items behind, and `prod_after` as the way to see that a start has resumed the producers. If either were off by one, a live run would probably stop at a poor moment or go on too soon, and the symptom would show up far from the cause.

The rule to pin down is short. With four producers, the first four PROD lines prove no insert, so the items held for certain are the PROD lines minus 4 minus the CONS lines. Seven PROD lines and no CONS line give 3, which matches the existing comment "Seven PROD lines at the stop: three items in". Three is also the threshold that the header gives for a stop.

The `Case` table cannot carry this. Its rows hold a function that returns a `Problem` and a `kept` flag, whereas here I need a position in the stream and several expected integers. Bending `Case` to fit would leave unused fields in its existing rows. A second parameterised suite with its own row type, `Reading`, follows the way the file already pairs a struct, a `PrintTo` and a `TEST_P`, and it leaves the current rows alone.

A `Reading` names a stream, the number of lines to read, and the four numbers expected at that point: PROD lines, CONS lines, items held, and PROD lines afterwards. Checking both sides of the same point is deliberate. For `>PPPPPPPPCfPCC` read at 10, the first ten lines are the prompt, eight PROD lines and one CONS line, so I expect 8, 1 and a held count of 3. The single PROD line after the `f` must appear only in the last number. An implementation that ignored `end` would report 9 PROD lines and fail.

The recorded run deserves a row too, because its interleaving is real. I do not want a bare index in the table, so two constants beside `recorded` find the `f` and the `D` in the string itself. Since each letter becomes one line, the offset of `f` is the number of lines ahead of the stop. At that point the recording has 15 PROD and 9 CONS lines, hence 2 items held for certain, and 9 more PROD lines follow.

I keep the held count to points where the formula gives zero or more. Just after the recorded `D` there are 16 PROD and 14 CONS lines, so the plain formula gives -2. The header calls the function a lower bound and does not say whether such a result is clamped at zero, so a test should not settle that by accident. For that reason the recorded start is checked with `prod_after` alone, which must give 8.

The stop condition gets a small test of its own, because it takes the whole stream and has a sharp edge. Six PROD lines leave 2 items for certain and must be refused, while seven leave 3 and must be accepted. Adding a CONS line to the seven brings the bound back to 2, so it is refused again, and an eighth PROD line with that CONS line restores 3. These four streams catch a wrong comparison as well as a forgotten subtraction.

For the resumed producers I use a stream with PROD lines before the stop, one between the stop and the start, and four after the start has returned. Only the last four may count, and the expected value is `narration::producers`, since the header says a start has resumed them all at that number. Dropping the final line must give one less. That second check shows the count can still fall short of the target when one producer has not printed.

The same arithmetic sits under two of the guarantee checks, and the hand-made rows leave a gap there. `BoundKeptAtNine` has no CONS line, and `BoundBrokenLater` has two but is meant to fail, so apart from the recording no kept row shows an extract making room. The stream `>PPPPPPPPPCP` has 10 PROD lines and 1 CONS line; 10 minus 4 is 6, which equals 5 plus 1, so the bound holds. A check that ignored the extract would reject it, just as it rightly rejects ten PROD lines in `BoundBrokenAtTen`.

The drain rows with a stop have every CONS line after it, apart from the recorded run. With `>PPPPPPPPCfSCCCD`, eight PROD lines prove 4 inserts, one extract precedes the stop and three follow, so the buffer is drained. With one CONS line fewer, only 3 extracts stand against 4 inserts, and the check must report a problem. Together the two rows fix that an extract ahead of the stop is credited once and once only.

The supporting changes are small. The position type needs `<cstddef>`, and the constants use `std::string_view` by name, so I include `<string_view>` directly too. The comment at the top describes only guarantee checks, so it has to mention the counts. I expect every new test to pass with the functions as the header describes them, and no present expectation changes.

@@ -1,5 +1,6 @@
 // The guarantee checks on line streams made by hand, each kept or broken in
-// one way, and on streams recorded from real runs. Streams are written one
+// one way, and on streams recorded from real runs; and the counts of lines
+// that tell when to stop and when a start has resumed the producers. Streams are written one
 // letter a line: > the prompt, P a producer's line, C a consumer's, f the
 // stop, S the start, D the start's return, x a torn line.
 #include "narration.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,10 @@
 // Recorded from conveyor, its pauses shortened, sent "s" and then "b" while
 // items were held.
 constexpr const char* recorded = ">PPPPCCPPPPCPPCCPPCCPPCCPfCPCCSCCDPPPPCCPPPPCC";
+// How many of its lines come ahead of the stop, and how many up to and with
+// the start's return.
+constexpr std::size_t recorded_to_stop = std::string_view(recorded).find('f');
+constexpr std::size_t recorded_to_return = std::string_view(recorded).find('D') + 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Conveyor,
@@ -70,11 +77,18 @@
                     Case{"BoundKeptAtNine", narration::capacity_bound, ">PPPPPPPPP", true},
                     Case{"BoundBrokenAtTen", narration::capacity_bound, ">PPPPPPPPPP", false},
                     Case{"BoundBrokenLater", narration::capacity_bound, ">PPPPPPPPPCPPCPPP", false},
+                    // One extract makes room for one more line.
+                    Case{"BoundKeptAfterExtract", narration::capacity_bound, ">PPPPPPPPPCP", true},
                     Case{"DrainKeptByRecordedRun", narration::drained_before_start, recorded, true},
                     // Seven PROD lines at the stop: three items in; three CONS after it.
                     Case{"DrainKept", narration::drained_before_start, ">PPPPPPPfSCCCD", true},
                     Case{"DrainBrokenByOneHeldItem", narration::drained_before_start,
                          ">PPPPPPPfSCCD", false},
+                    // Four items in, one of them out before the stop.
+                    Case{"DrainKeptAfterExtract", narration::drained_before_start,
+                         ">PPPPPPPPCfSCCCD", true},
+                    Case{"DrainBrokenAfterExtract", narration::drained_before_start,
+                         ">PPPPPPPPCfSCCD", false},
                     Case{"StartOnARunningBufferNeedsNoDrain", narration::drained_before_start,
                          ">PPPPPPSD", true},
                     Case{"LinesWholeInRecordedRun", narration::whole_lines, recorded, true},
@@ -83,6 +97,66 @@
                     Case{"PromptMissing", narration::whole_lines, "PPPP", false},
                     Case{"NoOutput", narration::whole_lines, "", false}),
     [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// What the first `end` lines of a stream show, and the producers' lines that
+// come after them.
+struct Reading {
+    const char* name;
+    const char* letters;
+    std::size_t end;
+    int prod;
+    int cons;
+    int held;
+    int prod_after;
+};
+
+void PrintTo(const Reading& r, std::ostream* os)  // NOLINT(readability-identifier-naming)
+{
+    *os << r.name << " '" << r.letters << "' at " << r.end;
+}
+
+class Counting : public testing::TestWithParam<Reading> {};
+
+TEST_P(Counting, LinesCountOnTheirOwnSideOfThePoint)
+{
+    const Reading& r = GetParam();
+    const std::vector<std::string> lines = stream(r.letters);
+    const narration::Counts n = narration::counts(lines, r.end);
+    EXPECT_EQ(n.prod, r.prod);
+    EXPECT_EQ(n.cons, r.cons);
+    EXPECT_EQ(narration::held_at_least(lines, r.end), r.held);
+    EXPECT_EQ(narration::prod_after(lines, r.end), r.prod_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Counting,
+    testing::Values(
+        // Four producers' first lines show no insert returned yet.
+        Reading{"FirstLines", ">PPPPPPPCC", 5, 4, 0, 0, 3},
+        Reading{"AtTheStop", ">PPPPPPPPCfPCC", 10, 8, 1, 3, 1},
+        Reading{"WholeStream", ">PPPPPPPPP", 10, 9, 0, narration::capacity, 0},
+        Reading{"RecordedStop", recorded, recorded_to_stop, 15, 9, 2, 9}),
+    [](const testing::TestParamInfo<Reading>& i) { return i.param.name; });
+
+TEST(StopAndStart, FullEnoughToStopFromThreeItemsHeld)
+{
+    EXPECT_FALSE(narration::full_enough_to_stop(stream(">PPPPPP")));
+    EXPECT_TRUE(narration::full_enough_to_stop(stream(">PPPPPPP")));
+    // An extract takes one item off the bound.
+    EXPECT_FALSE(narration::full_enough_to_stop(stream(">PPPPPPPC")));
+    EXPECT_TRUE(narration::full_enough_to_stop(stream(">PPPPPPPPC")));
+}
+
+TEST(StopAndStart, OnlyLinesAfterTheStartShowProducersResumed)
+{
+    const std::string_view letters = ">PPPPPPPfPSCCCDPPPP";
+    const std::size_t started = letters.find('D') + 1;
+    std::vector<std::string> lines = stream(letters);
+    EXPECT_EQ(narration::prod_after(lines, started), narration::producers);
+    lines.pop_back();
+    EXPECT_EQ(narration::prod_after(lines, started), narration::producers - 1);
+    EXPECT_EQ(narration::prod_after(stream(recorded), recorded_to_return), 8);
+}
 
 struct Order {
     const char* name;
